The rich text tests cannot tell where some values of a run come from. The cell format they use is Calibri 11, which is also what a run font without a name or size falls back to. So a conversion that mixes up the cell's font and that fallback still passes. Likewise, the opaque rgb sample reads back the same whether its colour is kept or rebuilt from the foreground. Please make the tests separate these sources. They should also check that a carried colour beats the foreground, that linked text looks like its neighbour, and that restyling leaves an absent name and size absent.

A value in a run that has been through the editor can come from one of several places: the run's own font, the cell's typing format, the fixed fallback for a font that gives no name or size, or a user property that carries the model's value beside the displayed one. The tests are worth most when a value from the wrong place makes them fail. In a few spots here it does not, because two of the places hold equal values.

The clearest spot is `cellFormat`. It takes no parameters and always gives Calibri 11 in blue. The contract of `makeAttributedText` says that a run font without a name becomes Calibri and one without a size becomes 11. The test cell therefore has exactly the fallback font, and no check built on it can tell the two apart.

The case "no font takes the cell's" shows the effect. Its run is "bare" without a font, and it expects Calibri 11. If the conversion ignored the cell and used the fallback, the result would still be Calibri 11 and the case would pass. With a Georgia 20 cell, the right result is Georgia 20, while the mistaken one is still Calibri 11, so the comparison fails as it should.

The opposite mistake needs its own case. A run whose font exists but has neither name nor size must become Calibri 11 even in a Georgia 20 cell. If the conversion only overrode the fields that are present, "unsized" would read back as Georgia 20. Under the Calibri 11 cell, that mistake would give the same font as the correct behaviour, so the case only means something with a different cell.

I could change `cellFormat` to Georgia 20 for every test, but then existing expectations that name Calibri would have to change too, and those checks are fine as they are. Default arguments are the smaller step: `cellFormat()` still gives Calibri 11 in blue, and a test that needs another font asks for it. The foreground stays blue in both forms, which the colour checks rely on.

The round-trip table runs every case through one `makeAttributedText` call, so the cell format has to become part of the case. I put it last in `Case` with `cellFormat()` as its default member initializer. The existing rows then need no change, and only the two rows about the cell's font name a different one. A second loop just for those rows would repeat the count check and the comparison for no gain.

The second spot is colour. The row named "rgb colour read back exactly, alpha and all" uses "FF00B050". A foreground colour becomes "FF" followed by its six hex digits, so rebuilding the text from the foreground gives "FF00B050" again. The row passes even if the carried colour is ignored. With "80FF0000" the foreground gives "FFFF0000", and only the carried value gives "80FF0000". I keep the opaque row and put the translucent one beside it.

The same rule can be tested more directly on `appendTextRun`, without a document in between. By its contract, the value of `fontColorProperty` overrides the foreground, and an empty value removes the colour. A new test sets that property on a format with a blue foreground and tries a theme colour, an indexed colour, a translucent rgb colour and none. If the foreground won, each of them would come out as "FF0000FF", which matches no expectation.

The empty value matters most of these. A property that holds an empty `std::optional<Color>` is different from a property that was never set: the first means no colour, while the second leaves the foreground to decide. Code that tested only the optional's content could treat the two alike and give the run an explicit blue. The "no colour" row expects the run's font to have no colour at all, which rules that out.

I compare the whole `TextRun` in that test instead of just its colour. The format is Georgia 20, so the same comparison also confirms that family and size come from the format that was passed in. I do not set the hyperlink property there, because the contract of `appendTextRun` does not mention links. The link belongs in a check that goes through the document, where the round-trip table already has a linked row.

For links, the contract says that they are carried as data and draw nothing. The new test writes "ab" without a link and "cd" with one, both in the same font. It then compares the foreground and the underline of the characters at positions 0 and 2. It also checks that `hyperlinkProperty` is set only on the linked text. Reading the document back must give two runs, because the formats differ in that property although the fonts are equal. Comparing both whole runs shows that the link neither spreads to its neighbour nor gets lost.

Restyling has a related rule with a different answer. `restyleTextRuns` uses `baseFont` only for a run that has no font at all. A run whose font merely lacks a name and size keeps them absent. The new row selects all four units of "ab" and "cd": "ab" expects the nameless font in bold, and "cd" expects `baseBold`. Filling in single fields from the base would turn "ab" into Calibri 11 bold and fail. This also guards against copying the Calibri 11 fallback over from `makeAttributedText`.

Two small helpers keep this readable. `unnamedFont` builds the font without name and size, with a bold flag for the restyle expectation. `exampleLink` takes over the link that used to be local to the round-trip test, because the new link test needs the same one, and two copies of a four-field literal could drift apart. The link's contents do not change, so the linked row still checks what it did.

Every expectation here follows from the documented behaviour of the four functions, so I expect no change outside the tests. I leave out questions that the contract does not settle, such as whether `appendTextRun` joins equal neighbours by itself. Pinning an answer there would turn an implementation detail into a promise. The existing rows, with their inputs and expected values, stay as they are.

@@ -34,11 +34,23 @@
     return Font("Arial", 12, bold, false, std::nullopt, false, std::move(color));
 }
 
-/// The cell's typing format: Calibri 11 in blue.
-QTextCharFormat cellFormat() {
+/// A font that is present but gives neither a name nor a size.
+Font unnamedFont(bool bold = false) {
+    return Font(std::nullopt, std::nullopt, bold, false, std::nullopt, false, std::nullopt);
+}
+
+/// The link of the tests that need one.
+Hyperlink exampleLink() {
+    return Hyperlink{"https://example.org", "tip", "shown", false};
+}
+
+/// The cell's typing format: Calibri 11 in blue, or another font in blue. Calibri 11 is also what
+/// a run font without name and size becomes, so a test that must tell the cell's font from that
+/// fallback names another one.
+QTextCharFormat cellFormat(const QString &family = QStringLiteral("Calibri"), double size = 11) {
     QTextCharFormat format;
-    format.setFontFamilies({QStringLiteral("Calibri")});
-    format.setFontPointSize(11);
+    format.setFontFamilies({family});
+    format.setFontPointSize(size);
     format.setForeground(QColor(0, 0, 255));
     return format;
 }
@@ -55,14 +67,20 @@
 }
 
 TEST(RichCellText, RunsReadBackAsTheModelHoldsThem) {
-    const Hyperlink link{"https://example.org", "tip", "shown", false};
+    const Hyperlink link = exampleLink();
     struct Case {
         const char *name;
         TextRun run;
         /// The run read back.
         TextRun expected;
+        /// The format of the cell the run is edited in.
+        QTextCharFormat cell = cellFormat();
     };
     const Case cases[] = {
+        // The foreground alone would give "FFFF0000", so only the carried colour passes.
+        {"translucent rgb colour keeps its alpha",
+         {"faint", fontWith(Color::rgb("80FF0000")), std::nullopt},
+         {"faint", fontWith(Color::rgb("80FF0000")), std::nullopt}},
         {"rgb colour read back exactly, alpha and all",
          {"green", fontWith(Color::rgb("FF00B050")), std::nullopt},
          {"green", fontWith(Color::rgb("FF00B050")), std::nullopt}},
@@ -82,6 +100,16 @@
          {"bare", std::nullopt, std::nullopt},
          {"bare", Font("Calibri", 11, false, false, std::nullopt, false, std::nullopt),
           std::nullopt}},
+        {"no font takes the cell's, not Calibri 11",
+         {"bare", std::nullopt, std::nullopt},
+         {"bare", Font("Georgia", 20, false, false, std::nullopt, false, std::nullopt),
+          std::nullopt},
+         cellFormat(QStringLiteral("Georgia"), 20)},
+        {"a font without name and size takes Calibri 11, not the cell's",
+         {"unsized", unnamedFont(), std::nullopt},
+         {"unsized", Font("Calibri", 11, false, false, std::nullopt, false, std::nullopt),
+          std::nullopt},
+         cellFormat(QStringLiteral("Georgia"), 20)},
         {"any underline reads back single",
          {"under",
           Font("Arial", 12, false, true, Font::Underline::doubleAccounting, true, std::nullopt),
@@ -92,7 +120,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument document;
-        makeAttributedText(document, {c.run}, cellFormat());
+        makeAttributedText(document, {c.run}, c.cell);
         const auto runs = documentTextRuns(document);
         // A wrong count ends the test here, since runs[0] below would read past the end of an
         // empty list.
@@ -131,6 +159,51 @@
     // The foreground is opaque, so FF goes in front of the bytes 12, 34 and 56.
     EXPECT_EQ(runs[0].font->color, Color::rgb("FF123456"));
     EXPECT_EQ(runs[0].font->name, "Calibri");
+}
+
+TEST(RichCellText, CarriedColourWinsOverTheForeground) {
+    struct Case {
+        const char *name;
+        /// The value of the colour property, and the colour the run must get.
+        std::optional<Color> carried;
+    };
+    const Case cases[] = {
+        {"theme colour", Color::theme(4, -0.25)},
+        {"indexed colour", Color::indexed(10)},
+        {"translucent rgb colour", Color::rgb("80FF0000")},
+        {"no colour", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The foreground is blue in every case, so a colour taken from it would be "FF0000FF".
+        QTextCharFormat format = cellFormat(QStringLiteral("Georgia"), 20);
+        format.setProperty(tavelle::fontColorProperty, QVariant::fromValue(c.carried));
+        std::vector<TextRun> runs;
+        appendTextRun(format, QStringLiteral("x"), runs);
+        ASSERT_EQ(runs.size(), 1u);
+        const TextRun expected{
+            "x", Font("Georgia", 20, false, false, std::nullopt, false, c.carried), std::nullopt};
+        EXPECT_EQ(runs[0], expected);
+    }
+}
+
+TEST(RichCellText, LinkedTextLooksLikeItsNeighbour) {
+    QTextDocument document;
+    const Font font = fontWith(std::nullopt);
+    const TextRun plainRun{"ab", font, std::nullopt};
+    const TextRun linkedRun{"cd", font, exampleLink()};
+    makeAttributedText(document, {plainRun, linkedRun}, cellFormat());
+    const QTextCharFormat plain = formatAt(document, 0);
+    const QTextCharFormat linked = formatAt(document, 2);
+    EXPECT_FALSE(plain.hasProperty(tavelle::hyperlinkProperty));
+    EXPECT_TRUE(linked.hasProperty(tavelle::hyperlinkProperty));
+    EXPECT_EQ(linked.foreground().color(), plain.foreground().color());
+    EXPECT_EQ(linked.fontUnderline(), plain.fontUnderline());
+    // The fonts are equal, so the link alone keeps the two runs apart.
+    const auto runs = documentTextRuns(document);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], plainRun);
+    EXPECT_EQ(runs[1], linkedRun);
 }
 
 TEST(RichCellText, EqualNeighboursMergeAndLineBreaksStayInTheirRun) {
@@ -193,6 +266,10 @@
           {"c", arialBold, std::nullopt},
           {"d", baseBold, std::nullopt},
           {"ef", std::nullopt, std::nullopt}}},
+        {"absent name and size stay absent in a run with a font",
+         {{"ab", unnamedFont(), std::nullopt}, {"cd", std::nullopt, std::nullopt}},
+         {0, 4},
+         {{"ab", unnamedFont(true), std::nullopt}, {"cd", baseBold, std::nullopt}}},
         {"astral characters count two units",
          {{"😀😀x", std::nullopt, std::nullopt}},
          {2, 2},
